The character table is edited by hand, but nothing checks its rows. A code outside the printable range, a code or page id that repeats an earlier row, a page id that is not 15 digits, or a missing row all compile today. They then show up only at run time, as a wrong picture, a character that types nothing, a token of the wrong length or undefined behaviour. Such mistakes should stop the build with a message that says which rule the table breaks. Lookups with the present table must give the same results as before.

The table kRows is written by hand, one row per character, and the Index constructor trusts it completely. For each row it writes tokens[row.code] and ids[row.code] without looking at the code or at the page id. Any slip in a row therefore compiles, and it has its effect only when a character is looked up.

The slips have different effects, and none of them explains itself. Both arrays have kLastCode + 1 elements, so their valid indexes run from 0 to 126. A code above 126 or below 0 makes the constructor write outside both arrays, which is undefined behaviour. A code from 0 to 31 stays inside the arrays, but pageIdFor and tokenFor reject it, so the row is silently dead.

A missing row is worse than it looks. The array is declared as kRows[kTableSize], so a shorter initialiser still compiles and the last elements are value-initialised. Their code is 0 and their pageId, a const char*, is null. The constructor then builds a std::string_view from a null pointer, which is also undefined behaviour. An extra row is no concern, because the compiler already refuses too many initialisers.

A repeated code is the most likely slip, since rows are easy to copy. Suppose the row for capital B is typed as 65 instead of 66. At present the second row overwrites the first, so tokenFor(65) returns "[[354106854613891]]" plus the form feed, which is the page of capital B. Element 66 stays empty, so tokenFor(66) returns std::nullopt. With the checks in place, firstRepeatingRow() returns 1, the index of that second row, and the build stops.

The length of a page id matters as well. The header fixes kTokenLength at 20, and the benchmark adds that constant for every character that has a token. If a digit is lost from an id, makeToken returns 19 characters and that constant is no longer true. The new check sees a size of 14 where kPageIdLength is 15, so firstRowWithBadPageId() returns the index of that row instead of kTableSize.

I want these failures at compile time and not at run time. The table is constexpr already, so everything needed to judge it is known to the compiler. Throwing from the Index constructor would put the failure on the first lookup, which is often a key press, and every caller would have to cope with an exception it does not expect now. Returning std::nullopt for a bad row would only hide the mistake. A static_assert costs nothing when the program runs.

Each kind of mistake gets its own static_assert, so that the message names the broken rule. The helper functions return the index of the first offending row, or kTableSize when there is none, where a bool would also have worked. Some compilers print both sides of a failed comparison, and there the index leads straight to the row. Where they do not, the message still says what to look for.

The percent sign needs a rule of its own. The header says that each printable ASCII character except '%' has a page, so a row with code 37 is a mistake although it lies within the range. I name that code kCodeWithoutPage and let the code check reject it. The range from 32 to 126 holds 95 codes, and leaving out one gives 94, which is kTableSize. Since the codes must also be distinct, a table that passes covers every expected character, and no separate check for gaps is needed.

To make the id check constexpr and safe for a missing row, I change pageId in Row to std::string_view. A value-initialised row then has an empty id instead of a null pointer, so the checks can examine it without trouble. The existing rows need no change, because a string literal converts implicitly, and the conversion is constexpr in C++17. The constructor passes pageId to makeToken and assigns it to ids, and both already work with a std::string_view.

Two numbers should not be able to drift away from the checks. The 5 in makeToken is the length of the brackets and the form feed, and the length of a page id is kTokenLength minus that 5. I name it kTokenFrameLength and use it in both places. In the same way, pageIdFor and tokenFor each spell out the range comparison, so I move it into isCodeInRange and let the row check call the same function. The rule for accepting a row and the rule for looking it up are then one rule.

The lookups themselves keep their results. isCodeInRange takes std::int64_t, so negative codes and very large ones are still compared without narrowing and still give std::nullopt. The empty checks in both functions stay, because 37 is within the range and its element is empty on purpose. For example, tokenFor(65) still returns "[[293389874047563]]" plus the form feed, and tokenFor(127) still returns nothing. makeToken continues to accept an id of any length, since only the rows of the table are held to 15 digits.

The rules themselves cannot be exercised by a unit test, because a table that breaks one does not compile. What a test should pin down is the unchanged behaviour: 32 and 126 have a token, 31, 127 and 37 have none, and each token found is kTokenLength characters long. To try the checks by hand, it is enough to change one row for a moment, for instance by repeating a code or dropping a digit, and to see that the build stops with the matching message.

@@ -1,16 +1,21 @@
 #include "core/CodeTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace beamlet::core {
 namespace {
 
 struct Row {
     int code;
-    const char* pageId;
+    std::string_view pageId;
 };
 
+constexpr std::size_t kTokenFrameLength = 5;  // "[[" + "]]" + form feed
+constexpr std::size_t kPageIdLength = kTokenLength - kTokenFrameLength;
+
 // In keyboard order, as the pages were published; lookup does not depend on it.
+// The static_asserts below the table stop the build on a bad, repeated or missing row.
 constexpr Row kRows[kTableSize] = {
     {65, "293389874047563"},   // capital A
     {66, "354106854613891"},   // capital B
@@ -110,6 +115,63 @@
 
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 126;
+constexpr int kCodeWithoutPage = '%';
+
+constexpr bool isCodeInRange(std::int64_t code)
+{
+    return code >= kFirstCode && code <= kLastCode;
+}
+
+constexpr bool isPageId(std::string_view id)
+{
+    if (id.size() != kPageIdLength)
+        return false;
+    for (const char c : id) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Each check returns the index of the first row that breaks its rule, or kTableSize.
+// A missing row is value-initialised: code 0 and an empty page id.
+constexpr int firstRowWithBadCode()
+{
+    for (int i = 0; i < kTableSize; ++i) {
+        if (!isCodeInRange(kRows[i].code) || kRows[i].code == kCodeWithoutPage)
+            return i;
+    }
+    return kTableSize;
+}
+
+constexpr int firstRowWithBadPageId()
+{
+    for (int i = 0; i < kTableSize; ++i) {
+        if (!isPageId(kRows[i].pageId))
+            return i;
+    }
+    return kTableSize;
+}
+
+constexpr int firstRepeatingRow()
+{
+    for (int i = 0; i < kTableSize; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kRows[i].code == kRows[j].code || kRows[i].pageId == kRows[j].pageId)
+                return i;
+        }
+    }
+    return kTableSize;
+}
+
+static_assert(kTableSize == kLastCode - kFirstCode,
+              "kTableSize must count every printable ASCII character except '%'");
+static_assert(firstRowWithBadCode() == kTableSize,
+              "kRows has a missing row, or a code that is '%' or not printable ASCII");
+static_assert(firstRowWithBadPageId() == kTableSize,
+              "kRows has a missing row, or a page id that is not exactly 15 digits");
+static_assert(firstRepeatingRow() == kTableSize,
+              "kRows has a row that repeats the code or page id of an earlier row");
 
 // Every token built once and indexed by code, so a key press costs one bounds check.
 struct Index {
@@ -117,6 +179,7 @@
     std::array<std::string_view, kLastCode + 1> ids;
     Index()
     {
+        // The static_asserts above keep every row.code within both arrays.
         for (const Row& row : kRows) {
             tokens[row.code] = makeToken(row.pageId);
             ids[row.code] = row.pageId;
@@ -135,14 +198,14 @@
 std::string makeToken(std::string_view pageId)
 {
     std::string token;
-    token.reserve(pageId.size() + 5);
+    token.reserve(pageId.size() + kTokenFrameLength);
     token.append("[[").append(pageId).append("]]").push_back(kFormFeed);
     return token;
 }
 
 std::optional<std::string_view> pageIdFor(std::int64_t code)
 {
-    if (code < kFirstCode || code > kLastCode)
+    if (!isCodeInRange(code))
         return std::nullopt;
     const std::string_view id = index().ids[static_cast<std::size_t>(code)];
     if (id.empty())
@@ -152,7 +215,7 @@
 
 std::optional<std::string_view> tokenFor(std::int64_t code)
 {
-    if (code < kFirstCode || code > kLastCode)
+    if (!isCodeInRange(code))
         return std::nullopt;
     const std::string& token = index().tokens[static_cast<std::size_t>(code)];
     if (token.empty())
